Several memory map tests pass even when the behaviour they describe is broken. The video ROM test writes a value the ROM byte already holds. The checks for addresses past the end of adapter memory compare against the wrong last byte and meet only zeros. The sweep over the address space accepts anything between A0000h and C7FFFh in any mode, and it would not notice a video window that has stopped answering. The test for a block running past the window looks at too few bytes. These tests should fail when the model is wrong, and still pass on the present model.

I start with the video ROM test, because its flaw is the clearest. It writes 0x00 to C000:2EAB and then expects the word there to be 0x100. Words are read low byte first, so the byte at 2EAB is already 0x00. A ROM that accepted writes would store 0x00 over 0x00, and the test would still pass, so it says nothing about the ROM being read-only.

The write has to use a value that differs from what is there. I could pick a constant, but then the test depends again on nobody choosing the byte's own value. Writing the complement of the byte just read avoids that, since a byte never equals its complement. I do this for the two signature bytes and for both bytes of the first mode list word. At 2EAB the byte reads 0x00 and 0xFF is written, so a writable ROM would give 0xFF and fail. The expectation of 0x100 stays after the loop.

The second problem is in the test of huge window positions. It compares `peekPlane(3, 0xFFFFFFFF)` with plane offset 0xFFFF, and `peekLinear(0xFFFFFFFF)` with linear address 256 * 1024 - 1. Those are the last bytes of a 256 KB card, but the profile in this test has 512 KB. `VideoMemory` wraps an address with a mask of the size less one, so 0xFFFFFFFF becomes 0x7FFFF in the linear view and 0x1FFFF in a plane.

The comparisons pass only because the bytes on both sides are zero. The test writes a single 1 through A000:FFFF with the window at position 0, which is linear address 0xFFFF, and nothing looks at it there. I correct the two sizes to 512 KB and 128 KB, and I add a check that the 1 arrives at 0xFFFF. That ties the refused window position to the place where a write really goes.

Corrected sizes alone would still compare zero with zero. The granularity in this profile is so large that the window cannot move to the end of memory, so this test cannot put a value there. I therefore add a separate test on the built-in svga adapter, where position 0x1F in 64 KB steps is the last window of 2 MB. It writes 0xC0 to 0xC3 into the last four bytes, one in each plane. Linear address 0xFFFFFFFC then has to give 0xC0, and plane 3 at offset 0xFFFFFFFF has to give 0xC3. It also writes 0x11 to the first byte, so the address just past the end must read 0x11. A wrap at a wrong size would meet zeros and fail.

The third problem is the sweep over segments and offsets. Its `answers` lambda treats everything from A0000h up to C8000h as answering, whatever the mode. Take B000:0000 in mode 13h: nothing should be there, yet if it gave back the written 0x3C the sweep would not count it, because `answers` returns true. The same goes for the A000h window in text mode and for text memory in graphics modes.

The opposite failure escapes as well. If the window went dead, `peekFar` and `farReadByte` would both give 0xFF, so `readsDisagreeing` would stay at zero, and `openBusWritten` ignores addresses that are meant to answer. I replace the lambda with one that sorts an address into open bus, memory or ROM according to the mode. Open bus must read 0xFF and memory must read back 0x3C. ROM is excluded from the write check, since it keeps its own contents. A dead window then shows up in a third counter, `writesLost`.

I considered separate tests for each mode instead, but the sweep already visits the addresses and modes that matter, so a better classification gives more for less code. Text mode is decided by `AdapterModel::currentMode()` rather than by the loop variable, because `vesaSetMode` returns no status and the map should follow the mode in force. I read it once before the sweep, as the sweep also writes into the BIOS data area. Reading back 0x3C in the planar modes relies on the mode set leaving the write pipeline passing bytes through, which is what the graphics controller's own comment says a mode set does.

The comment above the sweep also needs mending. It claims every segment, while the loop advances by 0x0011, so it visits every seventeenth one. I describe it as segments over the whole megabyte and add that a write stays where memory answers. The wrap at 1 MB is kept in the new lambda, so an address past the top is still classified by where it comes round to.

The last test copies 32 bytes to AFFF:0000, of which the first 16 fit in the window and the rest lie past it. It looks at one byte at 0x10000 and one at 0. If the copy skipped the first byte outside the window and then ran on, both checks would still pass. I check all 16 bytes at each of those two places, and the byte at 0xFFEF just before the copy, so a start that is too early fails too.

Nothing in the model has to change, and the helpers I need are already declared in its test API. The failure messages matter a little more now that loops do the checking, so the ROM loop prints its offset and the other loops print their index. The counters in the sweep keep the existing style of one expectation per mode, which avoids thousands of messages when a whole region is wrong.

@@ -29,7 +29,13 @@
     AdapterModel::reset("svga");
     EXPECT_EQ(farReadByte(at(0xC000, 0)), 0x55);
     EXPECT_EQ(farReadByte(at(0xC000, 1)), 0xAA);
-    farWriteByte(at(0xC000, 0x2EAB), 0x00);
+    // The signature and the first word of the mode list, each byte written with its complement:
+    // a value it does not hold already.
+    for (uint16_t offset : {0x0000, 0x0001, 0x2EAB, 0x2EAC}) {
+        const uint8_t before = farReadByte(at(0xC000, offset));
+        farWriteByte(at(0xC000, offset), static_cast<uint8_t>(~before));
+        EXPECT_EQ(farReadByte(at(0xC000, offset)), before) << std::hex << offset;
+    }
     EXPECT_EQ(farWord(at(0xC000, 0x2EAB)), 0x100);
 }
 
@@ -66,19 +72,26 @@
     EXPECT_EQ(AdapterModel::peekLinear(103), 0x00);
 }
 
-// Every segment, at offsets that cross every boundary the map knows, in modes with windows,
-// chained and planar, and with the window at its farthest position: nothing may fault (the
-// sanitizer builds watch every access), a read answers what the model says is there, the
-// addresses where nothing answers stay open bus after a write, and the farthest window
-// still lands inside adapter memory.
+// Segments over the whole megabyte, at offsets that cross every boundary the map knows, in
+// modes with windows, chained and planar, and with the window at its farthest position:
+// nothing may fault (the sanitizer builds watch every access), a read answers what the model
+// says is there, a write stays where memory answers, the addresses where nothing answers in
+// the mode in force stay open bus after a write, and the farthest window still lands inside
+// adapter memory.
 TEST(MemoryMap, NoAddressReachesOutsideTheModel) {
     const uint16_t offsets[] = {0x0000, 0x0001, 0x000F, 0x7FFF, 0x8000, 0xFFF0, 0xFFFF};
     const uint16_t farthestWindow = 0x1F;  // 64 KB steps: the last of the S3's 2 MB
-    // What answers below 1 MB: the BIOS data area, the video windows and text memory, the
-    // video ROM. Linear addresses wrap at 1 MB, as on an 8086.
-    auto answers = [](FarPointer p) {
+    // What answers below 1 MB: the BIOS data area and the video ROM in every mode, text memory
+    // in text mode, the 64 KB window at A000h in graphics modes. Linear addresses wrap at
+    // 1 MB, as on an 8086.
+    enum class Region { openBus, memory, rom };
+    auto regionAt = [](FarPointer p, bool textMode) {
         uint32_t linear = ((static_cast<uint32_t>(p.segment) << 4) + p.offset) & 0xFFFFF;
-        return (linear >= 0x400 && linear < 0x500) || (linear >= 0xA0000 && linear < 0xC8000);
+        if (linear >= 0xC0000 && linear < 0xC8000) return Region::rom;
+        bool dataArea = linear >= 0x400 && linear < 0x500;
+        bool video = textMode ? (linear >= 0xB8000 && linear < 0xC0000)
+                              : (linear >= 0xA0000 && linear < 0xB0000);
+        return dataArea || video ? Region::memory : Region::openBus;
     };
     std::vector<uint8_t> block(0xFFFF, 0xA5);
     for (uint16_t mode : {0x03, 0x13, 0x12, 0x101, 0x104}) {
@@ -89,17 +102,21 @@
             vesaSetMode(mode);
             vesaWindowInterrupt(0, farthestWindow);
         }
-        size_t openBusWritten = 0, readsDisagreeing = 0;
+        const bool textMode = AdapterModel::currentMode() == 0x03;
+        size_t openBusWritten = 0, writesLost = 0, readsDisagreeing = 0;
         for (uint32_t segment = 0; segment <= 0xFFFF; segment += 0x0011) {
             for (uint16_t offset : offsets) {
                 FarPointer p = at(static_cast<uint16_t>(segment), offset);
                 farWriteByte(p, 0x3C);
                 uint8_t peeked = AdapterModel::peekFar(p);
                 if (farReadByte(p) != peeked) ++readsDisagreeing;
-                if (!answers(p) && peeked != 0xFF) ++openBusWritten;
+                const Region region = regionAt(p, textMode);
+                if (region == Region::openBus && peeked != 0xFF) ++openBusWritten;
+                if (region == Region::memory && peeked != 0x3C) ++writesLost;
             }
         }
         EXPECT_EQ(readsDisagreeing, 0u) << "mode " << std::hex << mode;
+        EXPECT_EQ(writesLost, 0u) << "mode " << std::hex << mode;
         EXPECT_EQ(openBusWritten, 0u) << "mode " << std::hex << mode;
         farCopy(at(0xFFFF, 0xFFFF), block.data(), 0xFFFF);
         farFill(at(0x9FFF, 0x0001), 0x11, 0xFFFF);
@@ -119,8 +136,28 @@
     vesaWindowInterrupt(0, 0xFFFF);
     farWriteByte(at(0xA000, 0xFFFF), 1);
     EXPECT_EQ(AdapterModel::windowPosition(0), 0);
-    EXPECT_EQ(AdapterModel::peekPlane(3, 0xFFFFFFFF), AdapterModel::peekPlane(3, 0xFFFF));
-    EXPECT_EQ(AdapterModel::peekLinear(0xFFFFFFFF), AdapterModel::peekLinear(256 * 1024 - 1));
+    EXPECT_EQ(AdapterModel::peekLinear(0xFFFF), 1);  // through the window left at the start
+    // The profile's 512 KB are 128 KB to a plane.
+    EXPECT_EQ(AdapterModel::peekPlane(3, 0xFFFFFFFF), AdapterModel::peekPlane(3, 128 * 1024 - 1));
+    EXPECT_EQ(AdapterModel::peekLinear(0xFFFFFFFF), AdapterModel::peekLinear(512 * 1024 - 1));
+}
+
+// The first byte and the last four hold values of their own, so that an address wrapped at
+// any other size than the memory's meets a different byte.
+TEST(MemoryMap, AddressesPastMemoryWrapAtItsSize) {
+    const uint32_t memoryBytes = 2 * 1024 * 1024;  // the S3's
+    AdapterModel::reset("svga");
+    vesaSetMode(0x101);
+    farWriteByte(at(0xA000, 0), 0x11);
+    vesaWindowInterrupt(0, 0x1F);  // the last 64 KB
+    for (uint16_t i = 0; i < 4; ++i) farWriteByte(at(0xA000, 0xFFFC + i), static_cast<uint8_t>(0xC0 + i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AdapterModel::peekLinear(memoryBytes - 4 + i), 0xC0 + i) << i;
+        EXPECT_EQ(AdapterModel::peekLinear(0xFFFFFFFC + i), 0xC0 + i) << i;
+        EXPECT_EQ(AdapterModel::peekPlane(i, memoryBytes / 4 - 1), 0xC0 + i) << i;
+        EXPECT_EQ(AdapterModel::peekPlane(i, 0xFFFFFFFF), 0xC0 + i) << i;
+    }
+    EXPECT_EQ(AdapterModel::peekLinear(memoryBytes), 0x11);
 }
 
 }  // namespace
@@ -196,8 +233,12 @@
     std::vector<uint8_t> source(32, 0x77);
     farCopy(at(0xAFFF, 0x0000), source.data(), 32);  // the last 16 bytes of the window and past it
     for (uint32_t a = 0xFFF0; a < 0x10000; ++a) EXPECT_EQ(AdapterModel::peekLinear(a), 0x77) << a;
-    EXPECT_EQ(AdapterModel::peekLinear(0x10000), 0);
-    EXPECT_EQ(AdapterModel::peekLinear(0), 0);
+    EXPECT_EQ(AdapterModel::peekLinear(0xFFEF), 0);
+    // The other 16 bytes go neither on into the memory after the window nor round to its start.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(AdapterModel::peekLinear(0x10000 + i), 0) << i;
+        EXPECT_EQ(AdapterModel::peekLinear(i), 0) << i;
+    }
 }
 
 }  // namespace
